Several run_plan tests stop at the failure. They check the outcome, the message, and whether a journal is kept, but not that the user can get the file filed afterwards. A journal that is kept but cannot be resumed, or a failed version that stays closed to a retry, would pass them. Please follow the skipped, refused, cancelled, unsaved and killed runs through to a successful retry once the obstacle is gone. Also cover a name taken before a second move, and check that a retry reopens failed or skipped versions while leaving successful ones processed.

These tests exist because run_plan promises something after a failure as well as during it. When nothing was done, the version is recorded and no journal remains. When something was done, the journal remains so that the work can continue. The tests I am looking at check the first half of that promise and then end. AQuitBetweenActionsLeavesAResumableJournal is the clearest example: its name says resumable, yet its last checks are that two steps remain and that dest/a.txt exists. Nothing in it resumes the journal that the cancelled run left.

That matters because a journal can look right and still be useless. If a cancelled run saved a source path or a remaining step that recovery then refused, the checks on completed, uncertain and steps.size() could still hold while the user's file stayed stuck in the middle of its chain. The same goes for a run without a journal: processed returns true for the failed version, which is correct until the user asks for a retry, and from then on it has to be false.

The failures fall into two groups, and a retry goes differently for each. A run that kept no journal starts over: the store forgets the failed or skipped version, the file is planned again and the new plan runs from its first step. A run that kept its journal is resumed: the store marks it for retry, recovery_plan works out what remains, and run_plan gets that plan together with the PendingRun. I want one fixture helper for each group, start_over and resume, over a small retry helper that calls retry_failures on the store.

start_over takes the failed plan and checks the register on both sides of the retry. Before it, the plan's fingerprint must count as processed. After it, the fingerprint must not. Putting both checks in the helper means a caller cannot forget one of them. It then plans afresh through plan_for rather than reusing the failed plan, because the failed plan can be blocked or can carry the fingerprint of content that has since changed.

resume reads the journal back from the store instead of accepting a PendingRun from the test. The point is to prove that what was saved is enough. It expects exactly one unfinished run and expects retry_requested to be set, then builds the recovery plan with a new ReservedSet. The new set is deliberate: a set that an earlier recovery plan for the same file has used may already hold the targets of the remaining moves, and those would then probably count as promised to somebody else.

There is an obstacle in the two tests where the run_plan call itself fails. Both take run_lock in the test body and keep it until the test ends. A retry further down goes through run, which takes the same lock, so the test would probably block on itself. I could wrap each call in a block, but the locking is already repeated in run. A helper called attempt that holds the lock for one call and returns the plain model::Result serves all three. run keeps its behaviour of turning a failed call into Error with an expectation.

For the blocked plan, take dest/a.txt holding "taken" and the source holding "content". Today the test ends with the Skipped outcome and dest/a.txt still reading "taken". With the extension, the test removes that file and starts over: the outcome is Success, dest/a.txt reads "content", the source is gone and the log holds two entries. The copier case gets the same treatment, but its copy has to be removed afterwards because the mover that follows needs the name dest/a.txt for its first move.

For the quit, I could set shutting_down back to false, but the engine never clears that flag, so the test would run in a state the program does not reach. Resetting state and calling open_state is closer to what happens: the next start opens the same profile and finds the journal there. With one move done and two left, the resumed run should end at dest/c/a.txt. Its entry should say "3 actions completed." and name the original source in the watched folder, not dest/a.txt. The log then holds the cancelled attempt and the completed one.

The checkpoint failure is the most interesting one to resume. The saved journal says completed is 0, uncertain is true and two steps remain, while the disk shows the file already at dest/a.txt. Once the trigger is dropped, recovery has to recognise the first move as done and carry out only the second, so the file ends at dest/b/a.txt. I check the outcome, the place of the file and the single log entry. I leave out the exact message, since recovery words its own remark there and this test is not about that text.

The result that cannot be recorded is similar with a single move. The file is at dest/a.txt, the activity insert was aborted and the journal is still pending. After the trigger is gone, a resume should leave the file where it is, write the one missing entry and remove the journal. That is how a user gets out of the "Inspect files before retrying" message, so it deserves a check.

The third case of the uncertain run should be followed too. Its file was renamed to elsewhere.txt, so the plan is blocked and the journal stays. Renaming the file back keeps its inode, size and modification time, hence the same fingerprint, and the disk again shows a move that never happened. A resume should then file c.txt normally. The resumed run blocked by "someone else" at dest/b/a.txt is simpler: remove that file, and the two remaining moves can finish.

The killed run already shows that the copy is recorded and the move is uncertain. Resuming it adds the check closest to a real crash, because that journal was written by a process that died and not put together by hand. The copy at dest/a.txt must remain, the source must end at dest/b/a.txt, and the message should count both actions. If strace is missing, the test skips before it gets that far, as it does now.

Two situations need tests of their own. In the first, a name is taken between planning and the second move, so the run fails after doing real work and not because the test altered a step by hand. The journal must show one completed step and the file at dest/a.txt, and the run must finish once the name is free. In the second, one version succeeds and another is skipped before a single retry. The successful one must remain processed, the skipped one must become eligible, and running it against the same obstacle must skip it again without touching the file there.

I keep each present check and place the retries after them, so a failure in the first half is still reported for what it is. The tampered chain in the mover case I leave without a retry: its remaining step names a source that the test made up, so whatever recovery does with it says little about journals the engine writes. What I rely on beyond these tests is the store's contract that a retry makes failed and skipped versions eligible and marks each pending run.

@@ -50,11 +50,17 @@
     EXPECT_TRUE(plan) << plan.error().chain();
     return plan ? *plan : files::Plan{};
   }
+  // One run_plan call with its own result, for tests that expect the call itself to fail. The lock
+  // is released on return, so a test can run another plan afterwards.
+  model::Result<files::Outcome> attempt(const model::Rule& r, const files::Plan& plan,
+                                        const store::PendingRun* resumed = nullptr) {
+    auto held = engine::lock(state->run_lock);  // run_plan's caller holds it
+    return state->run_plan(r, revision_of(r), plan, resumed);
+  }
   // Returns Error also when the run_plan call itself fails, so callers compare outcomes only; the
   // expectation reports the call's error.
   files::Outcome run(const model::Rule& r, const files::Plan& plan, const store::PendingRun* resumed = nullptr) {
-    auto held = engine::lock(state->run_lock);  // run_plan's caller holds it
-    auto outcome = state->run_plan(r, revision_of(r), plan, resumed);
+    auto outcome = attempt(r, plan, resumed);
     EXPECT_TRUE(outcome) << outcome.error().chain();
     return outcome ? *outcome : files::Outcome::Error;
   }
@@ -88,6 +94,35 @@
     return pending(revision_of(r)).at(0);
   }
 
+  // Makes failed and skipped versions eligible again and marks the unfinished runs for retry.
+  void retry() {
+    auto db = engine::lock(state->store);
+    auto marked = (*db)->retry_failures();
+    EXPECT_TRUE(marked) << marked.error().chain();
+  }
+  // Retries a run that kept no journal. Its version must be closed before the retry and open after
+  // it; the file is then planned anew, since the failed plan may be blocked or out of date.
+  files::Outcome start_over(const model::Rule& r, const files::Plan& failed) {
+    EXPECT_TRUE(processed(r, failed.fingerprint));
+    retry();
+    EXPECT_FALSE(processed(r, failed.fingerprint));
+    return run(r, plan_for(r));
+  }
+  // Retries the rule's only unfinished run from the journal in the store, so that the test proves
+  // what was saved to be enough.
+  files::Outcome resume(const model::Rule& r) {
+    retry();
+    auto runs = pending(revision_of(r));
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return files::Outcome::Error;
+    EXPECT_TRUE(runs[0].retry_requested);
+    // A new set each time: an earlier recovery plan may have reserved the same targets.
+    files::ReservedSet reserved;
+    files::Plan plan = files::recovery_plan(runs[0].progress, config_with({r}), reserved);
+    EXPECT_FALSE(plan.blocked.has_value()) << plan.blocked.value_or("");
+    return run(r, plan, &runs[0]);
+  }
+
   std::string source;
 };
 
@@ -146,6 +181,35 @@
   EXPECT_TRUE(pending(revision_of(rule)).empty());
   EXPECT_TRUE(processed(rule, plan.fingerprint));
   EXPECT_EQ(support::read_file(dest + "/a.txt"), "taken");
+
+  // Once the name is free, a retry files the version.
+  fs::remove(dest + "/a.txt");
+  EXPECT_EQ(start_over(rule, plan), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/a.txt"), "content");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(activity().size(), 2u);
+}
+
+// One version is filed and another skipped before a single retry: only the skipped one becomes
+// eligible, and while its destination is still taken it is skipped again.
+TEST_F(RunPlanTest, ARetryReopensOnlyTheVersionThatDidNotSucceed) {
+  files::Plan filed = plan_for(rule);
+  ASSERT_EQ(run(rule, filed), files::Outcome::Success);
+  source = watched + "/b.txt";
+  write(source, "content");
+  write(dest + "/b.txt", "taken");
+  files::Plan skipped = plan_for(rule);
+  ASSERT_TRUE(skipped.blocked.has_value());
+  ASSERT_EQ(run(rule, skipped), files::Outcome::Skipped);
+
+  retry();
+  EXPECT_TRUE(processed(rule, filed.fingerprint));
+  EXPECT_FALSE(processed(rule, skipped.fingerprint));
+  EXPECT_EQ(run(rule, plan_for(rule)), files::Outcome::Skipped);
+  EXPECT_TRUE(processed(rule, skipped.fingerprint));
+  EXPECT_EQ(activity().size(), 3u);
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(support::read_file(dest + "/b.txt"), "taken");
 }
 
 TEST_F(RunPlanTest, FailuresKeepTheJournalOnlyWhenSomethingWasDoneOrMayHaveBeen) {
@@ -162,6 +226,10 @@
   EXPECT_TRUE(pending(revision_of(copier)).empty());
   EXPECT_EQ(support::read_file(dest + "/a.txt"), "taken");
   fs::remove(dest + "/a.txt");
+  // With the name free again, a retry makes the copy.
+  EXPECT_EQ(start_over(copier, plan), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/a.txt"), "content");
+  fs::remove(dest + "/a.txt");  // the mover's first move needs the name
 
   // A chain broken after one completed move keeps its journal for inspection.
   model::Rule mover = rule;
@@ -196,6 +264,34 @@
   EXPECT_TRUE(pending(revision_of(r)).empty());
   EXPECT_TRUE(processed(r, plan.fingerprint));
   EXPECT_TRUE(fs::exists(source));
+
+  // A retry plans the file as it is now and files the changed content.
+  EXPECT_EQ(start_over(r, plan), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "changed content");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+// The second move's name is taken after planning, so the run fails with real work behind it. The
+// journal it keeps must be enough to finish the run once the name is free.
+TEST_F(RunPlanTest, ARunStoppedAtATakenNameFinishesOnceTheNameIsFree) {
+  model::Rule r = rule;
+  fs::create_directories(dest + "/b");
+  r.actions = {move_to(dest), move_to(dest + "/b")};
+  files::Plan plan = plan_for(r);
+  write(dest + "/b/a.txt", "taken");
+  EXPECT_EQ(run(r, plan), files::Outcome::Error);
+  auto kept = pending(revision_of(r));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].progress.completed, 1u);
+  EXPECT_EQ(kept[0].progress.source, dest + "/a.txt");
+  EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "taken");
+
+  fs::remove(dest + "/b/a.txt");
+  EXPECT_EQ(resume(r), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "content");
+  EXPECT_FALSE(fs::exists(dest + "/a.txt"));
+  EXPECT_EQ(activity().at(0).message, "2 actions completed.");
+  EXPECT_TRUE(pending(revision_of(r)).empty());
 }
 
 TEST_F(RunPlanTest, AQuitBetweenActionsLeavesAResumableJournal) {
@@ -216,6 +312,17 @@
   EXPECT_FALSE(kept[0].progress.uncertain);
   EXPECT_EQ(kept[0].progress.steps.size(), 2u);
   EXPECT_TRUE(fs::exists(dest + "/a.txt"));
+
+  // The next start opens the same profile with shutting_down unset, and a retry finishes the run.
+  state.reset();
+  open_state();
+  EXPECT_EQ(resume(r), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/c/a.txt"), "content");
+  auto entries = activity();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "3 actions completed.");
+  EXPECT_EQ(entries[0].source, source);
+  EXPECT_TRUE(pending(revision_of(r)).empty());
 }
 
 TEST_F(RunPlanTest, AResumedRunContinuesWhereItStoppedAndReportsItsOriginalSource) {
@@ -293,6 +400,12 @@
   EXPECT_EQ(run(rule, plan_3, &run_3), files::Outcome::Skipped);
   ASSERT_EQ(pending(revision_of(rule)).size(), 1u);
   EXPECT_TRUE(pending(revision_of(rule)).at(0).progress.uncertain);
+  // Renamed back, the file is the same version in its old place, so a retry can file it.
+  fs::rename(watched + "/elsewhere.txt", source);
+  EXPECT_EQ(resume(rule), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/c.txt"), "content");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(pending(revision_of(rule)).empty());
 }
 
 TEST_F(RunPlanTest, AResumedRunThatIsBlockedKeepsItsJournalWithoutItsRetryRequest) {
@@ -310,6 +423,13 @@
   // The progress is unchanged; only the retry request was cleared.
   EXPECT_EQ(kept[0].progress, run_1.progress);
   EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "someone else");
+
+  // With the other file gone, a second retry performs the two remaining moves.
+  fs::remove(dest + "/b/a.txt");
+  EXPECT_EQ(resume(r), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/c/a.txt"), "content");
+  EXPECT_EQ(activity().at(0).message, "3 actions completed.");
+  EXPECT_TRUE(pending(revision_of(r)).empty());
 }
 
 TEST_F(RunPlanTest, ACheckpointThatCannotBeSavedStopsTheRunWithTheLastSavedJournal) {
@@ -322,10 +442,9 @@
       "CREATE TRIGGER fail_after_action BEFORE UPDATE ON pending_runs "
       "WHEN json_extract(NEW.json,'$.completed')=1 "
       "BEGIN SELECT RAISE(ABORT,'disk full'); END");
-  // Called directly rather than through run(), because the expected result is a failed call, not
-  // an Error outcome.
-  auto held = engine::lock(state->run_lock);  // run_plan's caller holds it
-  auto outcome = state->run_plan(r, revision_of(r), plan, nullptr);
+  // Through attempt() rather than run(), because the expected result is a failed call, not an
+  // Error outcome.
+  auto outcome = attempt(r, plan);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().chain(), "Cannot save action progress; no further actions were started: disk full");
   auto kept = pending(revision_of(r));
@@ -337,6 +456,14 @@
   EXPECT_FALSE(fs::exists(dest + "/b/a.txt"));  // no further action was started
   // A run stopped this way writes no activity entry.
   EXPECT_TRUE(activity().empty());
+
+  // Once progress can be saved again, a retry finds the first move done and performs the second.
+  exec_sql("DROP TRIGGER fail_after_action");
+  EXPECT_EQ(resume(r), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "content");
+  EXPECT_FALSE(fs::exists(dest + "/a.txt"));
+  EXPECT_EQ(activity().size(), 1u);
+  EXPECT_TRUE(pending(revision_of(r)).empty());
 }
 
 // The move finishes but the insert into activity is aborted, so run_plan fails with the message
@@ -344,14 +471,21 @@
 TEST_F(RunPlanTest, AResultThatCannotBeRecordedIsAnError) {
   files::Plan plan = plan_for(rule);
   exec_sql("CREATE TRIGGER no_activity BEFORE INSERT ON activity BEGIN SELECT RAISE(ABORT,'disk full'); END");
-  auto held = engine::lock(state->run_lock);  // run_plan's caller holds it
-  auto outcome = state->run_plan(rule, revision_of(rule), plan, nullptr);
+  auto outcome = attempt(rule, plan);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().chain(),
             "File actions finished, but recording their result failed. Inspect files before retrying: disk full");
   EXPECT_TRUE(fs::exists(dest + "/a.txt"));
   // The journal stays as the last checkpoint left it, so the file version stays claimed.
   EXPECT_EQ(pending(revision_of(rule)).size(), 1u);
+  EXPECT_TRUE(processed(rule, plan.fingerprint));
+
+  // A retry leaves the moved file where it is and writes the entry that was missing.
+  exec_sql("DROP TRIGGER no_activity");
+  EXPECT_EQ(resume(rule), files::Outcome::Success);
+  EXPECT_EQ(support::read_file(dest + "/a.txt"), "content");
+  EXPECT_EQ(activity().size(), 1u);
+  EXPECT_TRUE(pending(revision_of(rule)).empty());
   EXPECT_TRUE(processed(rule, plan.fingerprint));
 }
 
@@ -510,6 +644,15 @@
   EXPECT_TRUE(activity().empty());
   EXPECT_TRUE(fs::exists(source));
   EXPECT_TRUE(fs::exists(dest + "/a.txt"));
+
+  // The journal of the dead process is enough to finish the run: the copy stays and the move that
+  // never happened is made.
+  EXPECT_EQ(resume(r), files::Outcome::Success);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(support::read_file(dest + "/a.txt"), "content");
+  EXPECT_EQ(support::read_file(dest + "/b/a.txt"), "content");
+  EXPECT_EQ(activity().at(0).message, "2 actions completed.");
+  EXPECT_TRUE(pending(revision_of(r)).empty());
 }
 
 }  // namespace
